When a value fails the identity check after its trip through a column, the failure message can show the same text on both sides, or no useful text, for money, bytes and long texts. The message should show what was read and what was expected well enough to diagnose the difference.

The comparison `field->Value() == c.out` is sound, but the message attached to it is not. Both sides are printed as `toString().left(80)`, which only suits short values that have a faithful text form. A `Currency` inside a `QVariant` is a custom type, so unless a converter is registered somewhere, `toString()` probably answers an empty string, and a wrong amount prints as nothing but " != ". A `QByteArray` is decoded as UTF-8, so different invalid bytes all turn into the same replacement character. A text that differs after its 80th character prints identically on both sides.

I want one helper in the test file, `describe()`, that picks the form by the value's type. Money goes through `Currency::toString()`, which gives exactly four decimals and therefore every ten-thousandth. Bytes are printed as their count and their hex digits. Texts get their length in UTF-16 units, and those above 80 units show their first and last 40. Raising the limit of `left(80)` would not help money or bytes, and printing a very long text whole would bury the failure. Everything else, such as dates, numbers and booleans, keeps its plain `toString()`.

Take a text of 1000 "x" followed by "ñ" that comes back without the "ñ". Today both sides print 80 "x". With `describe()` the left side starts with "1000 UTF-16 units" and the right side with "1001 UTF-16 units" and ends in "ñ". For bytes, `ff` read back as `fe` prints one replacement character on each side today, and becomes "1 bytes: fe != 1 bytes: ff".

A long text that differs only in its middle, with the same length, still prints alike. I accept that, because the length and the two ends reveal cut texts and damage at either end. A Null read where a value is expected prints as empty text, but the `metaType()` check just above already names the type. The conditions themselves stay as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -100,6 +100,23 @@
     for (int i = 0; i < 256; ++i)
         bytes += char(i);
     return bytes;
+}
+
+// A value as a failure message shows it. QVariant's own text is no use for an amount or for bytes
+// that are not UTF-8, and a long text needs its length and both ends to show where it was damaged.
+QString describe(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return value.value<Currency>().toString();
+    if (value.metaType() == QMetaType::fromType<QByteArray>()) {
+        const QByteArray bytes = value.toByteArray();
+        return QString::number(bytes.size()) + QStringLiteral(" bytes: ") + QString::fromLatin1(bytes.toHex());
+    }
+    const QString text = value.toString();
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return text;
+    const QString shown = text.size() > 80 ? text.left(40) + QStringLiteral(" ... ") + text.right(40) : text;
+    return QString::number(text.size()) + QStringLiteral(" UTF-16 units: ") + shown;
 }
 
 TEST_F(ValuesDbTest, EveryValueReadsBackIdenticalWithTheColumnsTypeCode)
@@ -184,7 +201,7 @@
         // needs its own check.
         EXPECT_EQ(field->Value().metaType(), c.out.metaType()) << field->Value().typeName();
         EXPECT_TRUE(field->Value() == c.out)
-            << field->Value().toString().left(80).toStdString() << " != " << c.out.toString().left(80).toStdString();
+            << describe(field->Value()).toStdString() << " != " << describe(c.out).toStdString();
     }
 }
 
